Font requests are answered without looking at the request method. A HEAD or OPTIONS request can download a whole font from a mirror and gets its bytes back, and a POST is served like a GET. Make the font scheme respect the method. GET, or a request with no method, keeps today's answers. HEAD gets status, headers and the body's size but no body, and never contacts a mirror: a font that would still have to be fetched answers 200 with its manifest size. OPTIONS gets 204 with an Allow header. Any other method gets 405 with the same Allow header.

`answer_font_request` takes a whole `platform::SchemeRequest`, but it only reads the Origin header, through `response_origin`, and `request.uri`. The `method` field is never consulted. Whatever the page sends, the function goes through the same sequence: parse the path, look the file up in the manifest, check the app data folder, try a stored copy, ask whether the family is installed, and finally call `download_font_file`.

For GET that sequence is right. For the other methods it is wasteful or wrong. A HEAD request asks only about the font, yet it can reach `download_font_file` and wait on the mirrors, and then it receives the complete file as its body. An OPTIONS request has the same effect, although it asks only which methods exist. A POST is answered 200 with font bytes, which tells the sender that something was accepted when its body was in fact ignored.

Take a manifest entry for family `a`, file `b.woff2`, with `bytes` equal to 1000, neither stored nor installed. Today HEAD on `/f/a/b.woff2` goes to the mirrors. If a mirror delivers, the answer is 200 with a 1000-byte body; if none does, it is 502. With the method respected, the same request answers 200 with `Content-Type: font/woff2`, `Content-Length: 1000` and an empty body, and no mirror is contacted.

The second example is POST on that same path. Today it also downloads the font and returns it with status 200. Afterwards it gets 405, a short plain text message and `Allow: GET, HEAD, OPTIONS`, before the path is even parsed. Because the method is judged first, a POST with a malformed path also gets 405, where it gets 400 today.

The simplest way to do HEAD would be to run the present function and clear the body at the end. I reject that because it keeps the worst part, the download. The manifest already gives the exact size of each file in `FontFile::bytes`, so the size can be stated without holding the file. What HEAD needs is everything up to the decision to fetch, and then a stop.

That points to splitting the function at exactly that spot. `locate_font` takes over the path parsing, the manifest lookup, the folder check, the stored copy and the installed check, in their present order. It returns a `LocatedFont` with the manifest entry, the fonts folder and the stored bytes if there are any. `answer_get` then serves the stored bytes or downloads the file. HEAD uses the first half only.

The early exits of the first half are currently finished `SchemeResponse` values, each built with `origin`. If `locate_font` returned those, HEAD would still have to tell a refusal from a found font. I prefer a `tl::expected<LocatedFont, Refusal>`, where `Refusal` holds the status and the message. The codebase's `Result` is the same template with a plain string as its error, but a string alone cannot carry 400, 404 or 500. With this type the origin is applied in one place for all four refusals, and their statuses and texts stay as they are.

There is one deliberate trade-off. A HEAD for a font that has not been fetched says 200 although a later GET can still end in 502 when the mirrors fail. I accept this. The answer says that the scheme offers this font and how large it is, and learning more would take the very download that HEAD is meant to avoid.

A HEAD for a stored file still goes through `read_verified_file`, which reads the file and checks its digest, and the bytes are then dropped. That step cannot be skipped when the family is installed, because an intact stored copy means 200 and a missing one means 404. The cost is a local read on a blocking worker, so I keep one path instead of adding a shortcut for families that are not installed.

Refusals under HEAD follow the same rule as fonts: same status, same headers, no body, and a `Content-Length` equal to the size of the message that GET would carry. One small trap lies here. The size has to be taken before the response is moved into `headers_only`, because the order in which function arguments are initialised is not something to rely on. I take it in a statement of its own.

OPTIONS answers 204 for any path, without consulting the manifest, since the set of methods does not depend on the font. It carries `Allow`, the usual `Access-Control-Allow-Origin` and `Cache-Control: no-store`. I add no further cross-origin headers, because the aim is to report the methods and not to widen what a page may send.

`SchemeRequest::method` is a plain string, so a caller that never fills it in passes an empty one. Such callers get a font today and must keep getting it, so an empty method counts as GET. Otherwise I compare names exactly, because HTTP method names are case-sensitive; the web views probably pass the common ones in upper case already. That means a literal `get` would now be refused, which is worth knowing if some host turns out not to normalise.

GET answers gain no header. Adding `Content-Length` to them would be harmless in principle, but a host probably works the length out from the body, and a duplicate helps nobody. For HEAD it still has to be checked that the host passes our `Content-Length` through and does not replace it with the zero length of the empty body. `serve_font_request` needs no change, since it only forwards the request to `answer_font_request` on the worker.

Tests should pin the method down against a source whose mirrors list is empty. With an entry that is not stored, GET must give 502 while HEAD gives 200 with the manifest size and an empty body, which proves that no fetch was attempted. Further cases are HEAD on an unknown file, with 404 and the message length, HEAD on an installed family without a stored copy, OPTIONS with 204 and `Allow`, and POST with 405 on both a good and a malformed path. An empty method must give the same answer as GET.

@@ -1,14 +1,17 @@
 /*
  * Answers font requests of the app's URI scheme. serve_font_request moves each request to a
- * blocking worker. There, answer_font_request parses the URI into a family id and file name and
- * looks the file up in the manifest. It serves a stored, verified copy, or fetches the file from
- * the mirrors unless the family is installed on the system. Every answer echoes the request's
- * Origin, or "*", in Access-Control-Allow-Origin and forbids caching.
+ * blocking worker. There, answer_font_request settles OPTIONS and unknown methods by themselves.
+ * For GET and HEAD, locate_font parses the URI into a family id and file name, looks the file up
+ * in the manifest and looks for a stored, verified copy. GET serves that copy, or fetches the file
+ * from the mirrors unless the family is installed on the system. HEAD gets the headers and the
+ * size alone and never fetches. Every answer echoes the request's Origin, or "*", in
+ * Access-Control-Allow-Origin and forbids caching.
  */
 #include "fonts/font_scheme.hpp"
 
 #include <fmt/format.h>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "fonts/font_download.hpp"
 #include "fonts/installed_families.hpp"
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kNamesNoFile = "the font request names no file";
+// The value of the Allow header.
+constexpr std::string_view kMethods = "GET, HEAD, OPTIONS";
+
+// Why a request gets no font: the status and the text of the answer.
+struct Refusal {
+  int status;
+  std::string message;
+};
+
+// A font the scheme offers, before anything is fetched.
+struct LocatedFont {
+  const FontFile* entry;              // in the source's manifest
+  std::filesystem::path folder;       // the fonts folder
+  std::optional<std::string> stored;  // the verified bytes; none when GET has to fetch them
+};
 
 std::string_view uri_path(std::string_view uri) {
   std::string_view rest = uri;
@@ -67,6 +85,34 @@
 
 // Empty segments are refused, as is any ".." anywhere, as in "a..b".
 bool fit_segment(std::string_view segment) { return !segment.empty() && segment.find("..") == std::string_view::npos; }
+
+tl::unexpected<Refusal> refuse(int status, std::string message) {
+  return tl::unexpected<Refusal>(Refusal{status, std::move(message)});
+}
+
+// The answer to HEAD: the status and headers of `response`, and `size`, the length of the body that
+// GET would get, in place of the body.
+platform::SchemeResponse headers_only(platform::SchemeResponse response, std::uint64_t size) {
+  response.headers.emplace_back("Content-Length", std::to_string(size));
+  response.body.clear();
+  return response;
+}
+
+// The answer to OPTIONS, the same for every path.
+platform::SchemeResponse options_response(const std::string& origin) {
+  platform::SchemeResponse response;
+  response.status = 204;
+  response.headers = {{"Allow", std::string(kMethods)},
+                      {"Access-Control-Allow-Origin", origin},
+                      {"Cache-Control", "no-store"}};
+  return response;
+}
+
+platform::SchemeResponse unknown_method_response(const std::string& origin) {
+  auto response = plain_text_response(405, "a font request can only be GET, HEAD or OPTIONS", origin);
+  response.headers.emplace_back("Allow", std::string(kMethods));
+  return response;
+}
 
 }  // namespace
 
@@ -126,37 +172,63 @@
   return response;
 }
 
-platform::SchemeResponse answer_font_request(const platform::SchemeRequest& request, const FontSource& source) {
+namespace {
+
+// Everything GET and HEAD have in common: it reads the disk but never goes to a mirror.
+tl::expected<LocatedFont, Refusal> locate_font(std::string_view uri, const FontSource& source) {
   const auto& manifest = source.manifest;
   const auto& app_data = source.app_data;
-  const std::string origin = response_origin(request);
-  auto named = font_request_path(request.uri);
-  if (!named) return plain_text_response(400, std::string(kNamesNoFile), origin);
+  auto named = font_request_path(uri);
+  if (!named) return refuse(400, std::string(kNamesNoFile));
   const FontFile* entry = find_font_file(manifest, named->family_id, named->file);
   if (entry == nullptr) {
-    return plain_text_response(404, fmt::format("{}/{} is not an on-demand font", named->family_id, named->file),
-                               origin);
+    return refuse(404, fmt::format("{}/{} is not an on-demand font", named->family_id, named->file));
   }
   // The app data folder is checked only after the manifest lookup, so an unknown file gets 404
   // even when no folder exists.
   if (!app_data) {
-    return plain_text_response(500, "the app data directory is unavailable: " + app_data.error(), origin);
+    return refuse(500, "the app data directory is unavailable: " + app_data.error());
   }
   const auto folder = *app_data / "fonts";
   // A stored intact copy is served before the installed check, so a family installed after its
   // files were stored still gets them.
-  if (auto stored = read_verified_file(folder, *entry)) return font_file_response(origin, std::move(*stored));
+  if (auto stored = read_verified_file(folder, *entry)) return LocatedFont{entry, folder, std::move(stored)};
   if (source.installed(entry->family_id)) {
-    return plain_text_response(404, fmt::format("{} is installed on this system, so it is not downloaded",
-                                                entry->family_id),
-                               origin);
-  }
-  auto fetched = download_font_file(folder, *entry, source.mirrors);
+    return refuse(404, fmt::format("{} is installed on this system, so it is not downloaded", entry->family_id));
+  }
+  return LocatedFont{entry, folder, std::nullopt};
+}
+
+platform::SchemeResponse answer_get(LocatedFont font, const FontSource& source, const std::string& origin) {
+  if (font.stored) return font_file_response(origin, std::move(*font.stored));
+  auto fetched = download_font_file(font.folder, *font.entry, source.mirrors);
   if (!fetched) {
     log::warn("brelto_lib::fonts", "font fetch failed: {}", fetched.error());
     return plain_text_response(502, fetched.error(), origin);
   }
   return font_file_response(origin, std::move(*fetched));
+}
+
+}  // namespace
+
+platform::SchemeResponse answer_font_request(const platform::SchemeRequest& request, const FontSource& source) {
+  const std::string origin = response_origin(request);
+  const std::string& method = request.method;
+  if (method == "OPTIONS") return options_response(origin);
+  const bool head = method == "HEAD";
+  // A request that names no method counts as GET.
+  if (!head && !method.empty() && method != "GET") return unknown_method_response(origin);
+  auto font = locate_font(request.uri, source);
+  if (!font) {
+    auto refusal = plain_text_response(font.error().status, std::move(font.error().message), origin);
+    if (!head) return refusal;
+    const auto size = refusal.body.size();
+    return headers_only(std::move(refusal), size);
+  }
+  // The manifest gives the exact size, so HEAD answers 200 for a font that is not stored yet, even
+  // if fetching it might fail.
+  if (head) return headers_only(font_file_response(origin, {}), font->entry->bytes);
+  return answer_get(std::move(*font), source, origin);
 }
 
 void serve_font_request(platform::AppHandle& app, platform::SchemeRequest request,
